When a member of a union, an intersection or a structural join has been searched but still has no set number, its number goes into the combined condition as 0. The kernel takes 0 for every node there is, so the member silently matches everything and the request returns wrong results. Building the condition should instead fail with an XPathException that says which member of which combination has no number, and gives that member's condition if it has one. Sides that are not given, universal sets and context sets without a recent set should still count as all nodes.

The conditions of all three combined sets are made of numbers that come from `NumberOf`. That function returns 0 for a null pointer and otherwise whatever `GetNumber` returns. Its comment explains only the null case: a set that was not given counts as all nodes. The second source of a 0 is not considered at all. `GetNumber` executes a set that has no number yet, and it is documented to return 0 when the set still has none afterwards.

Those two zeros mean opposite things, but they look the same in the text. The kernel takes set number 0 for every node there is, which is why the universal set keeps 0 as its number for good. An ordinary member that has been searched without getting a number is a result we know nothing about. Writing it as 0 claims that it contains the whole database, and nothing later in the condition can show that the claim is false.

A union shows the effect. Suppose the first member has number 3 and the second is an ordinary set that the kernel gave no number. With the words used in the comment above `JoinMembers`, the present code returns "(S=3 OR S=0)", and the union then matches every node. With the new code, `NumberOf` raises at the second member with "No set number for member 2 of the union", followed by a colon and that member's condition if it has one. No text is returned, so `SetCondition` is not reached.

An intersection fails less visibly. With the same two members, the second term matches everything, so the result is simply set 3 and the second restriction is lost. That looks like a plausible answer with a few records too many, which is harder to notice than a union that returns everything. Both classes build their text in `JoinMembers`, so one check inside `NumberOf` covers them both.

The join has the same weakness on both sides. If the parent side has number 4, the child side gets none, the axis is child and the direction is 1, the present text is "XPATH(child,4,0,1)". This asks for the nodes of set 4 that have any child, whatever the child set was meant to be. With the new code the same input raises with "No set number for the child side of the child join", again followed by the member's condition if there is one.

I cannot simply reject every 0, because three kinds of member use it correctly. A null side is documented as counting as all nodes. A `UniversalSearchSet` is never executed and always has the number 0. A `ContextSearchSet` takes over the kernel's most recent set instead of searching, so its 0 means that there is no such set yet and nothing narrows the context. I put these three cases into `MayMeanAllNodes`, and every other member has to have a real number.

The context set is the one exemption that I infer rather than read from a stated rule. Its header says what it takes over, and `TakeMostRecentSet` is described as giving 0 when there is no recent set, but nobody writes down that 0 is the intended meaning there. Raising for it could reject a request that probably works today. I therefore leave its result unchanged.

Another way would be to leave a member without a number out of the text. For a union that would be right only if a missing number meant an empty result, and for an intersection the whole result would then have to be empty. `GetNumber` does not say why there is no number, so I would be replacing one guess with another. Whether the kernel can ever withhold a number from a search that merely finds nothing still has to be checked; even then, an error is better than matching every node.

Raising inside `GetNumber` is not an option either. It belongs to the base class, its documented result includes 0, and other callers may depend on that. The harm arises only where the number is written into a condition in which 0 has a special meaning, so the check belongs in `NumberOf`. `RaiseXPathException` is already the way in which an axis without a name is reported, so a caller that handles that error also handles this one.

The message should lead to the search that went wrong, so `NumberOf` takes a description of the member's role. `JoinMembers` gets the name of the combination from its two callers and adds the position counted from 1, while the join names the side and the axis. `RaiseNoNumber` adds the condition only when `HasCondition` is true. In that case `GetCondition` just copies the existing text and does not have to create one, so it cannot start further work while the error is being raised.

In `CrossSearchSet::CreateCondition` the axis name is now needed for the two role descriptions as well as for the text, so I keep it in a local string. It is still obtained before the `MemberExecution` object is made, which means that an invalid axis code still raises before any member is executed. The child is still asked before the parent, because the order in which the kernel hands out numbers depends on that. If both sides lack a number, the error names the child side.

An exception at this point leaves nothing half done. The text is a local string, `SetCondition` is called only after all the numbers are known, and `MemberExecution` is a local object whose destructor runs during unwinding. The combined set therefore does not receive a condition built from a wrong number. Members that did get a number keep it, just as they do when a later member's own search raises today.

For members that have numbers, the text does not change. Members 3 and 5 still give "(S=3 OR S=5)", and a child join of parent 4 and child 7 with direction 1 still gives "XPATH(child,4,7,1)". A combination without members never enters the loop, so it still returns the lone ")" that the header says is kept. The path, predicate and contains translations construct their sets in the same way as before, since no public signature changes.

A test should use an ordinary member for which the kernel reports no most recent set after the search. It should expect an XPathException from a union, from an intersection and from each side of a join, and check the position or side in the message as well as `HasCondition` being false on the combined set. Next to these, it should pin that a null side, a universal set and a context set without a recent set are still written as 0. One case with both sides of a join missing should confirm that the child is the one named.

@@ -2,8 +2,11 @@
  * Builds the condition texts of the union, intersection and structural-join sets from the numbers
  * of their member sets. Each CreateCondition holds a MemberExecution over the set while it asks
  * for the numbers, writes the text with the words that ShellSymbol gives, logs it and hands it to
- * SetCondition. A join chooses its axis and which side is the parent in Assign or the two setters,
- * and GetAxisType follows nested joins in a loop.
+ * SetCondition. The kernel takes the number 0 for all nodes, so 0 is written only for a member that
+ * may mean all nodes; any other member that has no number after its search raises an
+ * XPathException, and the combined set stays without a condition.
+ * A join chooses its axis and which side is the parent in Assign or the two setters, and
+ * GetAxisType follows nested joins in a loop.
  */
 #include "prg/xml/xpath/processor/combined_search_sets.h"
 
@@ -16,13 +19,44 @@
 
 namespace {
 
-// A set that was not given counts as all nodes.
-std::int32_t NumberOf(SearchSet *set) {
-    return set != nullptr ? set->GetNumber() : 0;
+// Whether the number 0, which the kernel takes for every node there is, is right for a set.
+bool MayMeanAllNodes(const SearchSet *set) {
+    // A set that was not given counts as all nodes.
+    if (set == nullptr) return true;
+    // A universal set is all nodes; it is never executed and its number is always 0.
+    if (dynamic_cast<const UniversalSearchSet *>(set) != nullptr) return true;
+    // A context set takes over the kernel's most recent set. Its 0 tells that there is none yet,
+    // so that nothing narrows the context.
+    return dynamic_cast<const ContextSearchSet *>(set) != nullptr;
+}
+
+// Raises for a member that was searched and has no number all the same. `role` tells which member
+// of which combination it is; the member's condition follows when it has one.
+[[noreturn]] void RaiseNoNumber(SearchSet &set, const std::string &role) {
+    std::string message("No set number for ");
+    message.append(role);
+    // Asked only when there is a condition, so that none is created here.
+    if (set.HasCondition()) {
+        CStringBuffer condition;
+        set.GetCondition(condition);
+        message.append(": ").append(condition.getBufferPointer());
+    }
+    RaiseXPathException(message);
+}
+
+// The number of a member for the text of a condition; executes the member when it has none yet.
+// 0 is returned only for a member that may mean all nodes. Any other member without a number
+// would match everything in the condition, and raises instead.
+std::int32_t NumberOf(SearchSet *set, const std::string &role) {
+    const std::int32_t number = set != nullptr ? set->GetNumber() : 0;
+    if (number == 0 && !MayMeanAllNodes(set)) RaiseNoNumber(*set, role);
+    return number;
 }
 
 // "(S=3 OR S=5)" with the kernel's words; executes the members that have no number yet.
-std::string JoinMembers(const ZfxPtrList &sets, const char *operatorSymbol) {
+// `combination` is what an error calls the combined set, for instance "union".
+std::string JoinMembers(const ZfxPtrList &sets, const char *operatorSymbol,
+                        const char *combination) {
     // Only the separator word and the set prefix come from ShellSymbol; the brackets, spaces and
     // "=" are fixed. Members numbered 3 and 5 give "(", prefix, "=3", " ", join word, " ", prefix,
     // "=5" and ")".
@@ -31,7 +65,9 @@
     std::string text;
     for (int i = 0; i < sets.size(); ++i) {
         if (!text.empty()) text.append(" ").append(join.GetWord()).append(" ");
-        const std::int32_t number = NumberOf(static_cast<SearchSet *>(sets.get(i)));
+        // Errors count the members from 1.
+        const std::string role = "member " + std::to_string(i + 1) + " of the " + combination;
+        const std::int32_t number = NumberOf(static_cast<SearchSet *>(sets.get(i)), role);
         text.append(setPrefix.GetWord()).append("=").append(std::to_string(number));
     }
     // With no members the text stays empty, so no "(" is inserted and ")" alone is returned.
@@ -87,7 +123,7 @@
 
 void UnionSearchSet::CreateCondition() {
     const MemberExecution execution(this);
-    const std::string text = JoinMembers(m_sets, "ORX");
+    const std::string text = JoinMembers(m_sets, "ORX", "union");
     LogText("UnionSearchSet::CreateCondition", "Created CCL condition:", text.c_str());
     SetCondition(text.c_str());
 }
@@ -101,7 +137,7 @@
 
 void IntersectionSearchSet::CreateCondition() {
     const MemberExecution execution(this);
-    const std::string text = JoinMembers(m_sets, "ANT");
+    const std::string text = JoinMembers(m_sets, "ANT", "intersection");
     LogText("IntersectionSearchSet::CreateCondition", "Created CCL condition:", text.c_str());
     SetCondition(text.c_str());
 }
@@ -164,14 +200,16 @@
 }
 
 void CrossSearchSet::CreateCondition() {
-    std::string text("XPATH(");
     // The axis name is taken before MemberExecution, so an axis without a name raises before any
     // member is executed.
-    text.append(AxisName(GetAxisType())).append(",");
+    const std::string axis(AxisName(GetAxisType()));
     const MemberExecution execution(this);
-    // The child first: the order of the numbers' creation depends on it.
-    const std::int32_t child = NumberOf(m_pChildSet);
-    const std::int32_t parent = NumberOf(m_pParentSet);
+    // The child first: the order of the numbers' creation depends on it. When both sides have no
+    // number, the error therefore names the child side.
+    const std::int32_t child = NumberOf(m_pChildSet, "the child side of the " + axis + " join");
+    const std::int32_t parent = NumberOf(m_pParentSet, "the parent side of the " + axis + " join");
+    std::string text("XPATH(");
+    text.append(axis).append(",");
     // The parent number is written before the child number: with parent 4, child 7 and direction 1
     // the text is "XPATH(<axis name>,4,7,1)".
     text.append(std::to_string(parent)).append(",").append(std::to_string(child)).append(",");
